When `validate_module_snapshot` refuses a snapshot because of its node tree, the message states only a general rule, such as "a node holds a child of the wrong kind". A module can hold tens of thousands of nodes, so the message gives no place to start looking.

For a dangling reference, a parent cycle or a child of the wrong kind, the message should also give the id and kind of a node at fault. For a wrong child, it should also name the field and the child found there. The existing sentences should stay at the front, and the same snapshots should be accepted and refused as today.

The validator checks the node tree in three steps: references, parent chains, then the kinds of children. Each step knows exactly which node fails at the moment it fails, and each one drops that knowledge. The reference loop returns a fixed sentence, `parents_reach_root` returns `false`, and `node_ok` returns `false`. What reaches the caller is a rule that was broken somewhere in the tree.

That is thin for anyone who produces snapshots. If an encoder writes one bad id into a large module, the sentence narrows the search to a category of fault but not to a record. The next step today is to repeat the check by hand over the decoded tree. The validator has already done that work, so it should pass the result on.

The return type can stay as it is. `validate_module_snapshot` answers a `std::optional<std::string>`, and the loading code only tests whether a reason is present. A longer string therefore fits the existing contract. I keep each present sentence unchanged as the start of the message and put the detail after a colon, so the category of the fault can still be read from the beginning. Code that compares one of these three messages for exact equality would notice the difference. I know of no such comparison, but that is worth a quick search.

Nodes should be described the same way in each message, so I want one small helper, `describe_node`, which gives text like "node 12 (Call)". The id finds the record, and the kind tells the reader what to expect there. `node_kind_name` already supplies the kind's name, so no second table of names is needed. The helper indexes the list, so its id must be in range. For the reference check that holds trivially, because the id is the loop's own index and not the dangling id.

The parent check needs a different result type. A `bool` cannot say where the cycle is, so the function becomes `find_parent_cycle` and answers an optional `NodeId`. At the point where it returns `false` today, `cur` is the node that the walk has reached for the second time. That node is necessarily on the cycle, so returning `cur` costs nothing extra. The sense of the result is inverted: a value now means failure, and the caller's condition changes to match.

The node reported is not always the one the walk started from. Suppose node 1 has parent 3, node 3 has parent 4, and node 4 has parent 3. Starting at node 1, the walk marks 1, 3 and 4 and then meets 3 again. Node 1 merely leads into the loop, and naming it would send the reader to a record whose parent may be perfectly correct. The message names node 3 and says that it is its own ancestor, which is literally true of any node on the cycle.

For two nodes that are each other's parent, take 1 and 2, both of kind `Expr`. Today the answer is "a parent chain does not reach the Module node". With the new lines it is "a parent chain does not reach the Module node: node 1 (Expr) is its own ancestor". A node that is its own parent gets the same wording, which still reads correctly. Node 0 names itself as parent legitimately, and it remains exempt because it starts as `Reaches`.

The child check benefits most from the detail, because the id of the holder alone leaves several fields to inspect. An `Arguments` node has five tested slots, three of which are lists. So I want the field name and the offending child as well. The names I pass are the field names of the payload records, such as `kwonlyargs` or `doc_node`, since those are what somebody reading the tree will look for.

One way to deliver this is to have `node_ok` return an optional record and to turn every case into a series of early returns. That would break up the `&&` chains, which currently read as a compact statement of the rules. Instead, `SlotCheck` remembers the failure itself. A new `slot_is` performs the single test and stores the field and the child when it fails, while `opt_is` and `all_are` go through it. The chains keep their shape and gain only a name per slot. `node_ok` is already a non-const member, so storing state there does not change how it is called.

Short-circuiting makes the stored failure the right one. The `&&` chain stops at the first slot that fails, and `std::all_of` stops at the first bad element of a list, so nothing overwrites the record before `node_ok` returns. The accessor `wrong_slot` is meaningful only directly after a `false` answer, and its comment has to say so. Its sole use follows immediately on that answer.

The function case needs some care. Its `args` may be either `Arguments` or `Unknown`, and today the `Arguments` test comes first. If I kept that order with a recording test, an accepted `Unknown` would leave a failure behind for a node that is fine. I therefore test for `Unknown` with the plain `is` first and use `slot_is` for `Arguments` afterwards. Both operands only compare a kind, so the swap cannot alter which functions pass. A lambda still has to hold real `Arguments`.

As an example, take a `Call` at node 12 whose `keywords` are nodes 20 and 21, where 20 is a `Keyword` and 21 is a `Name`. The present lines answer "a node holds a child of the wrong kind". The new lines answer "a node holds a child of the wrong kind: node 12 (Call), keywords holds node 21 (Name)". The element at fault is named rather than the whole list, so the good entry at node 20 does not distract.

The order of the three checks must stay. The parent walk follows ids without testing them, and the slot tests index the list by child id, so both depend on the reference check. The new text has the same dependency, since `wrong_slot` looks up the child's kind. For an accepted snapshot no message is built at all; the extra cost is one string view argument per slot test. I leave the side table messages that follow as they are, because they concern a key in a table and not a record of the tree.

Tests already damage a decoded snapshot and expect some reason to come back, and those expectations still hold. New cases should pin down the details. One should put a wrong kind into the second element of a list and expect the holder, the field and that element. Another should lead a chain into a cycle from a lower id and expect a node on the cycle. A third should give a function an `Unknown` in place of its parameters together with a wrong `decorators` child, and expect `decorators` to be named. A dangling child id should produce the id of the node that holds it.

@@ -253,6 +253,14 @@
 
 namespace {
 
+// Names a node for a message, as in "node 12 (Call)". The id must be in range.
+std::string describe_node(std::span<const Node> nodes, NodeId id) {
+    std::string out = "node " + std::to_string(id) + " (";
+    out += node_kind_name(nodes[id].kind);
+    out += ")";
+    return out;
+}
+
 // The kinds that may own a scope table entry; scope_table_ok rejects any other.
 bool is_scope_kind(NodeKind k) {
     return k == NodeKind::Module || k == NodeKind::ClassDef || k == NodeKind::FunctionDef ||
@@ -260,8 +268,9 @@
            is_comprehension_scope_kind(k);
 }
 
-// Every parent chain ends at node 0, without a cycle on the way.
-bool parents_reach_root(std::span<const Node> nodes) {
+// Nothing when every parent chain ends at node 0; else a node of the cycle that a chain runs into.
+// That node need not be the one the chain started from, which may only lead into the cycle.
+std::optional<NodeId> find_parent_cycle(std::span<const Node> nodes) {
     enum : std::uint8_t { Unseen, OnPath, Reaches };
     // Each node is walked through once: a later chain stops at the first node already known to
     // reach the root, which keeps the whole check linear. The list must not be empty and parents
@@ -281,11 +290,11 @@
         // parent of 1, starting at 1 marks both OnPath and meets 1 again. A node that is its own
         // parent is caught the same way; node 0 is exempt because it starts as Reaches.
         if (state[cur] == OnPath)
-            return false;
+            return cur;
         for (NodeId p : path)
             state[p] = Reaches;
     }
-    return true;
+    return std::nullopt;
 }
 
 // The slots that the engine reads by the kind of the node they hold.
@@ -293,47 +302,53 @@
   public:
     explicit SlotCheck(std::span<const Node> nodes) : nodes_(nodes) {}
 
-    // Tests the slots whose kind the engine relies on; kinds not listed pass. Child ids index the
-    // node list unchecked, so the range check on references has to come first.
+    // Tests the slots whose kind the engine relies on; kinds not listed pass. The first slot that
+    // fails is kept for wrong_slot. Child ids index the node list unchecked, so the range check on
+    // references has to come first.
     bool node_ok(const Node& n) {
         using K = NodeKind;
         switch (n.kind) {
         case K::Module:
-            return opt_is(n.as<nodes::Module>().doc_node, K::Const);
+            return opt_is("doc_node", n.as<nodes::Module>().doc_node, K::Const);
         case K::FunctionDef:
         case K::AsyncFunctionDef: {
             const auto& f = n.as<nodes::FunctionDef>();
             // A function may have an Unknown node in place of its parameter list, whereas a lambda
-            // below must have real Arguments.
-            return (is(f.args, K::Arguments) || is(f.args, K::Unknown)) &&
-                   opt_is(f.decorators, K::Decorators) && opt_is(f.doc_node, K::Const);
+            // below must have real Arguments. Unknown is tested first, without slot_is, so that an
+            // accepted function records no failure.
+            return (is(f.args, K::Unknown) || slot_is("args", f.args, K::Arguments)) &&
+                   opt_is("decorators", f.decorators, K::Decorators) &&
+                   opt_is("doc_node", f.doc_node, K::Const);
         }
         case K::ClassDef: {
             const auto& c = n.as<nodes::ClassDef>();
-            return opt_is(c.decorators, K::Decorators) && all_are(c.keywords, K::Keyword) &&
-                   opt_is(c.doc_node, K::Const);
+            return opt_is("decorators", c.decorators, K::Decorators) &&
+                   all_are("keywords", c.keywords, K::Keyword) &&
+                   opt_is("doc_node", c.doc_node, K::Const);
         }
         case K::Lambda:
-            return is(n.as<nodes::Lambda>().args, K::Arguments);
+            return slot_is("args", n.as<nodes::Lambda>().args, K::Arguments);
         case K::Arguments: {
             const auto& a = n.as<nodes::Arguments>();
-            return all_are(a.posonlyargs, K::AssignName) && all_are(a.args, K::AssignName) &&
-                   all_are(a.kwonlyargs, K::AssignName) && opt_is(a.vararg_node, K::AssignName) &&
-                   opt_is(a.kwarg_node, K::AssignName);
+            return all_are("posonlyargs", a.posonlyargs, K::AssignName) &&
+                   all_are("args", a.args, K::AssignName) &&
+                   all_are("kwonlyargs", a.kwonlyargs, K::AssignName) &&
+                   opt_is("vararg_node", a.vararg_node, K::AssignName) &&
+                   opt_is("kwarg_node", a.kwarg_node, K::AssignName);
         }
         case K::Try:
         case K::TryStar:
-            return all_are(n.as<nodes::Try>().handlers, K::ExceptHandler);
+            return all_are("handlers", n.as<nodes::Try>().handlers, K::ExceptHandler);
         case K::Match:
-            return all_are(n.as<nodes::Match>().cases, K::MatchCase);
+            return all_are("cases", n.as<nodes::Match>().cases, K::MatchCase);
         case K::ListComp:
         case K::SetComp:
         case K::GeneratorExp:
-            return all_are(n.as<nodes::Comp>().generators, K::Comprehension);
+            return all_are("generators", n.as<nodes::Comp>().generators, K::Comprehension);
         case K::DictComp:
-            return all_are(n.as<nodes::DictComp>().generators, K::Comprehension);
+            return all_are("generators", n.as<nodes::DictComp>().generators, K::Comprehension);
         case K::Call:
-            return all_are(n.as<nodes::Call>().keywords, K::Keyword);
+            return all_are("keywords", n.as<nodes::Call>().keywords, K::Keyword);
         default:
             return true;
         }
@@ -343,14 +358,34 @@
     // those are known to be in range.
     bool is(NodeId id, NodeKind k) const { return nodes_[id].kind == k; }
 
+    // The slot that made node_ok fail and the child it holds, as in "keywords holds node 7 (Name)".
+    // Meaningful only right after node_ok has answered false.
+    std::string wrong_slot() const {
+        return std::string(wrong_field_) + " holds " + describe_node(nodes_, wrong_child_);
+    }
+
   private:
+    // Tests one child and keeps the field's name and the child when the kind is wrong.
+    bool slot_is(std::string_view field, NodeId id, NodeKind k) {
+        if (is(id, k))
+            return true;
+        wrong_field_ = field;
+        wrong_child_ = id;
+        return false;
+    }
     // An absent optional child is acceptable; one that is present must have the right kind.
-    bool opt_is(const OptNodeId& id, NodeKind k) const { return !id || is(*id, k); }
-    bool all_are(std::span<const NodeId> ids, NodeKind k) const {
-        return std::all_of(ids.begin(), ids.end(), [&](NodeId id) { return is(id, k); });
+    bool opt_is(std::string_view field, const OptNodeId& id, NodeKind k) {
+        return !id || slot_is(field, *id, k);
+    }
+    bool all_are(std::string_view field, std::span<const NodeId> ids, NodeKind k) {
+        return std::all_of(ids.begin(), ids.end(),
+                           [&](NodeId id) { return slot_is(field, id, k); });
     }
     // A view, so the node list must outlive the checker.
     std::span<const Node> nodes_;
+    // Views a string literal given by node_ok.
+    std::string_view wrong_field_;
+    NodeId wrong_child_ = 0;
 };
 
 template <class Map> bool keys_in_range(const Map& m, std::size_t n) {
@@ -383,16 +418,19 @@
     if (nodes[0].parent != 0)
         return "the Module node has a parent";
     std::size_t atoms = s.module_tree.atoms.size();
-    for (const Node& n : nodes)
-        if (!snapshot_node_refs_in_range(n, nodes.size(), atoms))
-            return "a node refers to a node or name that does not exist";
+    for (NodeId id = 0; id < nodes.size(); ++id)
+        if (!snapshot_node_refs_in_range(nodes[id], nodes.size(), atoms))
+            return "a node refers to a node or name that does not exist: " +
+                   describe_node(nodes, id);
     // Runs after the reference check, as it follows the parent ids without testing them.
-    if (!parents_reach_root(nodes))
-        return "a parent chain does not reach the Module node";
+    if (auto id = find_parent_cycle(nodes))
+        return "a parent chain does not reach the Module node: " + describe_node(nodes, *id) +
+               " is its own ancestor";
     SlotCheck slots(nodes);
-    for (const Node& n : nodes)
-        if (!slots.node_ok(n))
-            return "a node holds a child of the wrong kind";
+    for (NodeId id = 0; id < nodes.size(); ++id)
+        if (!slots.node_ok(nodes[id]))
+            return "a node holds a child of the wrong kind: " + describe_node(nodes, id) + ", " +
+                   slots.wrong_slot();
     std::size_t count = nodes.size();
     if (!keys_in_range(s.qn, count) || !keys_in_range(s.ftype, count) ||
         !keys_in_range(s.einf, count) || !keys_in_range(s.ek, count) ||
